The malformed documents in the syntax fault tests are run through parse but not through parse_partial, on which decode relies. Check that parse_partial reports the same fault text for them. Also pin down that a value followed by trailing characters stays complete, and correct the comment that suggests otherwise.

SyntaxFault takes each malformed document, calls parse and compares the error text with the expected one. It does not touch parse_partial. That matters because decode builds on parse_partial: it reads the root and then reports either the reader's refusal or the fault, whichever comes first in the text. If the fault from parse_partial drifted in message, line or column, the SyntaxFault cases would still pass while callers of decode got a different text.

The simplest remedy is to run parse_partial on the same parameter inside the existing TEST_P and compare its fault with the same expected text. A second table would repeat the documents and could fall out of step with the first. I assert that the fault is set before dereferencing it, so a missing fault fails cleanly. Both functions are documented to report syntax faults and trailing characters, so one expected text should serve both.

Trailing characters need a case of their own, because there the fault lies outside the value. The existing checks on root.end cover containers that are still open, and those end at the position of the fault. The comment above MarksNothingForAWellFormedDocument generalises from this and says that the fault member tells a caller whether the root was cut short. For "[1, 2] x" that is wrong: the fault is "trailing characters at line 1 column 8", yet the array is already closed at column 6 and holds both items.

The new test therefore pins the fault text, the array kind, the two items, the value 2 of the last one, and an end of line 1, column 6. An implementation that moved the end of a finished root to the fault would give column 8 and fail. By contrast, "[true]" still gives no fault, and its test stays as it is. Only its comment changes, to say that a set fault alone does not prove the root incomplete. The parser itself needs no change, since the json.h comments already promise this behaviour.

@@ -30,6 +30,10 @@
   auto node = parse(GetParam().document);
   ASSERT_FALSE(node.has_value());
   EXPECT_EQ(node.error().text(), GetParam().text);
+  // decode reads through parse_partial, so that one must name the same fault at the same place.
+  Document partial = parse_partial(GetParam().document);
+  ASSERT_TRUE(partial.fault.has_value());
+  EXPECT_EQ(partial.fault->text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +225,20 @@
   EXPECT_EQ(root.members()[1].value.end, *document.fault->position);
 }
 
-// A complete document gives the same kind of tree with no fault set, so the fault member is what
-// tells a caller whether the root was cut short.
+// Trailing characters are a fault after the value, not inside it. The root is complete, so it ends
+// at its own closing bracket at column 6 and not at the place of the fault.
+TEST(ParsePartial, KeepsTheWholeValueBeforeTrailingCharacters) {
+  Document document = parse_partial("[1, 2] x");
+  ASSERT_TRUE(document.fault.has_value());
+  EXPECT_EQ(document.fault->text(), "trailing characters at line 1 column 8");
+  ASSERT_EQ(document.root.kind, Kind::array);
+  ASSERT_EQ(document.root.items().size(), 2u);
+  EXPECT_EQ(document.root.items()[1].unsigned_integer(), 2u);
+  EXPECT_EQ(document.root.end, (Position{1, 6}));
+}
+
+// A well-formed document gives the same kind of tree with no fault set. A set fault alone does not
+// mean that the root was cut short, as the trailing characters above show.
 TEST(ParsePartial, MarksNothingForAWellFormedDocument) {
   Document document = parse_partial("[true]");
   EXPECT_FALSE(document.fault.has_value());
